The header tests hold the converter to less than they hold the layout. A conversion is only ever read through the reader's buffer, never from bytes the source lends, and for the broken KORU headers only its status is checked, not what it wrote. KORU pictures of three planes are never cut short, and no .DAT file is handed to the converter. Please hold conversions to both ways of reading and to the bytes written, cover these missing files and the untested neighbouring header values, and include a sound header of each format, so that a wrong conversion cannot pass unnoticed.

The two helpers at the top of these tests are not equally strict. The one for the layout builds its MemorySource with a SourceLending and runs once with lending off and once with it on, with a lent block of 16 bytes in the second run. The converter's helper builds a plain MemorySource and a SourceReader with a 16-byte buffer, so it only ever exercises the buffered path. The converter reads through the same SourceReader class, and a reader that borrows hands out pointers straight into the source's memory. An overrun matters most there, and no conversion in these tests goes that way.

The second weakness is what happens to the result. The helper returns a Converted with a status and the .DAT bytes, but the loop over the broken KORU headers reads only `.status` and drops `dat`. The cut test for KORU files does compare the bytes, so the means to check them is already there.

Take the case with rows 0, built by `koru_with(16, 0)`. The layout says kNoPixels and the converter says kOk, so the converter does write a file. Under the present lines, a converter that returned kOk and wrote nothing, or wrote stray page bytes, would pass that case. With the bytes compared to `reference_dat` for the same file, either mistake fails. The same holds for pages 0, pages at 0x8000 and row_bytes at 0xFFFF, all of which convert with kOk.

For the refused files the opposite check is wanted: the target must stay empty. The cut test already asserts this for every length under 48. A file with a full 48-byte header and one wrong byte in the magic is refused at a different point, though, and there nothing looks at the target. The converter's contract is that the header is tested before the .DAT header goes out, so empty is the right expectation.

I considered keeping Converted and comparing the buffered and the borrowed result with each other, as `layout_status` does with `found`. That works for a single status, but for a conversion the expected answer is already known in full: a status, and either the reference's bytes or none. Holding each way directly to that answer is simpler, and a failure then says which way went wrong. So I replace the struct and the helper with `expect_conversion(file, expected)`, which loops over both ways and makes the checks itself. Both KORU tests can then share it, and the if/else in the cut test goes away without losing a check.

A loop over lending proves little if the reader quietly falls back to its buffer, since SourceReader is allowed to do that wherever a source lends nothing. MemorySource counts its lends, so I can require at least one. I ask for it only where the outcome shows that bytes must have been read: in the layout, any status other than kNotAPicture, and in a conversion, kOk. For an empty or very short file the code might decide from the size alone, and I do not want to pin that down.

The order inside the helper matters. TargetWriter buffers its bytes and holds back runs of zeros, so the target's contents are complete only after `finish()`. The comparison therefore has to come after it, and so does the check for an empty target, because otherwise unflushed bytes would escape it. I also check that `reader.error()` is 0. None of these sources is set to fail, so any other value would mean that the reader invented an error.

The table of KORU headers has gaps next to the values it tests. It has rows 0 but no negative rows, and a negative row_bytes but not 0. The status list defines kNoPixels as rows or row_bytes of 0 or less, so all four belong there. `convert_pages` promises that a negative rows converts nothing and that a negative row_bytes acts as 0, so the converter still ends in kOk for the two new cases. I take it that the reference follows the same rules for them, since it is meant to give the .DAT for any KORU source.

Both tables also lack a control. Every .DAT case expects some failure, and every KORU case expects the layout to refuse the file. If the bytes they start from were themselves wrong, many of these cases would pass for the wrong reason. A sound header in each table settles that. For KORU it is `koru_with(22, 1)`, which gives a page count of 1 and must be kOk for the layout and the converter alike, although no page bytes follow it. The cut test already expects kOk for a picture that ends right after its header.

For .DAT the control is the two reserved-byte cases with the reserved bytes back at zero: 4, 1, 1, 2, 0, 0, 0, 0, FF FF, then 1, 2, 3, 4. Here n is 2 and points at the FF FF, four page bytes follow, and the header's low bytes are row_bytes 4, rows 1 and pages 1. One page of one row of four bytes makes exactly 4, and no larger shape with those low bytes does, so the layout must say kOk. With this in place, kNotAPicture for the same bytes with a reserved byte set can only come from that byte. Byte 6 is reserved like bytes 5 and 7 but has no case, so it gets one.

The cut test for KORU files uses `sample_picture(true)` only, so a three-plane file is never cut. The two kinds are folded with different masks, and their rows have different widths, 9 source bytes against 12 with the sample's 3 row bytes. A cut therefore falls at different places within a row and relative to the 16-byte block. Running the same loop for both kinds covers this, and the expected layout statuses stay as they are: kNotAPicture under 6, kKoruHeaderCut under 48, kOk from there on.

Lengths 47 and 48 show the difference. Today each is converted once, from four planes, through the buffer: 47 must give kNotKoru and no bytes, 48 must give kOk and the reference's .DAT. Afterwards each length is converted four times, from three and from four planes, buffered and borrowed, with the same expectations. At 48 the whole table and every page lie past the end, which is where a borrowing reader could most easily step outside the source.

The .DAT files are a natural input for the converter to refuse, since someone may well hand it the wrong file of a pair. Bytes 2 to 5 of a .DAT hold pages, n and a reserved byte, and in none of these files do they spell the magic. So kNotKoru and an empty target are right for every case in the table and for every length of the cut .DAT, the whole file included. That takes one call in each loop.

Nothing outside the tests needs to change, and I expect the converter to meet all of this as it stands. The cost is more conversions of files that are a few hundred bytes at most, which is negligible. What has to stay pinned down is that both ways of reading give the reference's bytes for an accepted picture, that a refused file writes nothing, and that the borrowed run really borrows.

@@ -30,25 +30,40 @@
     SourceReader reader(source, ByteBuffer(16), lends ? 16 : 0);
     const Status status = read_picture_layout(reader, file.size(), {}, nullptr).status;
     EXPECT_EQ(found.value_or(status), status) << "lent: " << lends;
+    // Any other status takes bytes of the file to tell: they were borrowed.
+    if (lends && status != Status::kNotAPicture) {
+      EXPECT_GT(source.lends(), 0) << "nothing was borrowed";
+    }
     found = status;
   }
   return *found;
 }
 
-struct Converted {
-  Status status;
-  Bytes dat;
-};
-
-Converted convert(const Bytes& file) {
-  MemorySource source(file);
-  SourceReader reader(source, 16);
-  MemoryTarget target;
-  TargetWriter writer(target, 16);
-  const Status status =
-      convert_picture(reader, file.size(), writer, [](int32_t, int32_t) { return true; });
-  EXPECT_TRUE(writer.finish().ok());
-  return {status, target.contents()};
+// Converts `file`, read both ways as in layout_status(), and holds each way
+// to `expected`: where that is kOk the target has the reference's .DAT, and
+// where the file is refused nothing at all is written.
+void expect_conversion(const Bytes& file, Status expected) {
+  for (const bool lends : {false, true}) {
+    SCOPED_TRACE(lends ? "borrowed in place" : "read through the buffer");
+    MemorySource source(file, 0, nullptr, {}, SourceLending{.lends = lends});
+    SourceReader reader(source, ByteBuffer(16), lends ? 16 : 0);
+    MemoryTarget target;
+    TargetWriter writer(target, 16);
+    const Status status =
+        convert_picture(reader, file.size(), writer, [](int32_t, int32_t) { return true; });
+    // The target has every byte only once the writer has finished.
+    EXPECT_TRUE(writer.finish().ok());
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(status, expected);
+    if (expected != Status::kOk) {
+      EXPECT_TRUE(target.contents().empty());
+      continue;
+    }
+    EXPECT_EQ(target.contents(), reference_dat(file));
+    if (lends) {
+      EXPECT_GT(source.lends(), 0) << "nothing was borrowed";
+    }
+  }
 }
 
 // A KORU header with one field changed.
@@ -83,15 +98,19 @@
       {"the magic in lower case", koru_with_byte(2, 'k'), Status::kNotAPicture, Status::kNotKoru},
       {"the magic's last byte wrong", koru_with_byte(5, 'V'), Status::kNotAPicture,
        Status::kNotKoru},
+      // The control: with a sound page count the same header is a picture.
+      {"nothing wrong: pages 1", koru_with(22, 1), Status::kOk, Status::kOk},
       {"pages 0", koru_with(22, 0), Status::kNoPages, Status::kOk},
       {"pages negative: 0x8000", koru_with(22, 0x8000), Status::kNoPages, Status::kOk},
       {"rows 0", koru_with(16, 0), Status::kNoPixels, Status::kOk},
+      {"rows negative: 0x8000", koru_with(16, 0x8000), Status::kNoPixels, Status::kOk},
+      {"row_bytes 0", koru_with(14, 0), Status::kNoPixels, Status::kOk},
       {"row_bytes negative: 0xFFFF", koru_with(14, 0xFFFF), Status::kNoPixels, Status::kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(layout_status(c.file), c.layout);
-    EXPECT_EQ(convert(c.file).status, c.convert);
+    expect_conversion(c.file, c.convert);
   }
 }
 
@@ -103,9 +122,16 @@
   };
   // The header: row_bytes, rows, pages (low bytes), n (2 bytes, LE), 3 reserved.
   const Case cases[] = {
+      // The control: the reserved bytes below are all that is wrong there.
+      {"nothing wrong: one row of 4 bytes",
+       {4, 1, 1, 2, 0, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4},
+       Status::kOk},
       {"seven bytes: under a header", {4, 1, 1, 2, 0, 0, 0}, Status::kNotAPicture},
       {"reserved byte 5 set",
        {4, 1, 1, 2, 0, 1, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4},
+       Status::kNotAPicture},
+      {"reserved byte 6 set",
+       {4, 1, 1, 2, 0, 0, 1, 0, 0xFF, 0xFF, 1, 2, 3, 4},
        Status::kNotAPicture},
       {"reserved byte 7 set",
        {4, 1, 1, 2, 0, 0, 0, 1, 0xFF, 0xFF, 1, 2, 3, 4},
@@ -125,28 +151,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(layout_status(c.file), c.layout);
-  }
-}
-
-// A valid KORU picture cut at every length: under 6 bytes it has no magic,
-// under 48 its header is cut; from 48 on it converts as the reference says,
-// the rows it lacks as zeros.
+    // Sound or not, a .DAT is no KORU picture to convert.
+    expect_conversion(c.file, Status::kNotKoru);
+  }
+}
+
+// Valid KORU pictures, of three planes and of four, cut at every length:
+// under 6 bytes they have no magic, under 48 their header is cut; from 48 on
+// they convert as the reference says, the rows they lack as zeros.
 TEST(CutFiles, KoruCutAtEveryLength) {
-  const Bytes whole = sample_picture(/*four_planes=*/true);
-  for (size_t length = 0; length <= whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-    const Status layout = length < 6    ? Status::kNotAPicture
-                          : length < 48 ? Status::kKoruHeaderCut
-                                        : Status::kOk;
-    EXPECT_EQ(layout_status(cut), layout);
-    const Converted converted = convert(cut);
-    if (length < 48) {
-      EXPECT_EQ(converted.status, Status::kNotKoru);
-      EXPECT_TRUE(converted.dat.empty());
-    } else {
-      EXPECT_EQ(converted.status, Status::kOk);
-      EXPECT_EQ(converted.dat, reference_dat(cut));
+  for (const bool four_planes : {false, true}) {
+    SCOPED_TRACE(four_planes ? "four planes" : "three planes");
+    const Bytes whole = sample_picture(four_planes);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+      const Status layout = length < 6    ? Status::kNotAPicture
+                            : length < 48 ? Status::kKoruHeaderCut
+                                          : Status::kOk;
+      EXPECT_EQ(layout_status(cut), layout);
+      expect_conversion(cut, length < 48 ? Status::kNotKoru : Status::kOk);
     }
   }
 }
@@ -167,6 +191,8 @@
                             : length < whole->size() ? Status::kDatDoesNotFit
                                                      : Status::kOk;
     EXPECT_EQ(layout_status(cut), expected);
+    // The converter refuses a .DAT, whole or cut.
+    expect_conversion(cut, Status::kNotKoru);
   }
 }
 
